Waiting for the workers to end checks the list every 10 ms, so the caller wakes late and can overrun a short time limit. Make the wait wake when the workers end, and give up at its limit.

Resuming by thread id should succeed for a suspended worker only. Today it also reports success for one already running or ended, and an ended worker still in the list can take the resume meant for a new worker with the same id, leaving that one suspended. A worker whose resume or end cannot be signalled should not be created.

Two complaints meet in the same place here: the list does not really know what stage a worker is in. The only thing a `Worker` records about its end is the atomic flag `ended`, which its thread stores after the body. Nobody can sleep on an atomic flag through the `sync` waits, so `waitAll` has to poll. `resume` does not look at the flag at all, so it cannot tell a suspended worker from one that is running or finished.

The cost of polling is easy to see in `waitAll`. It asks `running()`, compares the elapsed ticks with `timeoutMs`, sleeps `kWaitStepMs`, which is 10, and starts again. Suppose `waitAll(30000)` is called with one worker that ends 3 ms later. The first pass counts 1 and sleeps, and the end is noticed only on the second pass, about 10 ms after the call. During a long wait the loop also takes `lock_` about a hundred times per second merely to learn that nothing has changed.

The limit is loose for the same reason. With `waitAll(5)` and a worker nobody resumes, the first pass sees 0 elapsed milliseconds, which is below 5, and sleeps for 10. The second pass sees about 10 and returns false, at roughly twice the requested limit. With a wait bounded by the remaining time, the same call gives up at about 5 ms, apart from ordinary scheduling delay.

The problem in `resume` is one of correctness. It takes the first worker whose `id` equals `threadId` and returns what `SetEvent` returns. For a worker that is already running, or one that has ended but is still in the list, this sets an event that nobody waits for any more and reports success. The header promises false when there is no such suspended worker, so the present answer contradicts the contract.

Ids make this worse. `currentThreadId` gives the kernel's thread id, which is unique only among live threads. Say a worker with id 4711 has ended and is still in `workers_`, and a new worker then receives 4711 too. `resume(4711)` meets the old entry first, sets its `resumed` event and returns true. The new worker stays suspended, and a following `waitAll(30000)` can only run out its time. Such reuse is rare, but the result would be very hard to trace.

I want one source of truth for the stage, and the file already has the right tool for it. `resumed` is a manual-reset event, so I make `ended` a second one. A worker whose `ended` is set has ended; otherwise it is running if `resumed` is set, and suspended if it is not. The end has to be looked at first, because a worker stopped while suspended ends without `resumed` ever being set. Reading a manual-reset event with a zero time-out does not consume the signal, so any number of callers can ask.

I considered a condition variable notified by each ending thread. It would naturally be a member of `WorkerThreads` next to `lock_`, which means changing the header, and a file-level one would be shared by every instance of the class. I also considered keeping the atomic flag beside a new event. Then two records of the same fact would have to be set in the right order, and I see no gain from that. The event alone answers both the quick question and the long wait.

In `waitAll` I copy the end events of the workers that have not ended while holding `lock_`, release the lock, and then wait. The copies matter: a `Handle` shares the object it refers to, so an event stays valid even if another caller collects and destroys its `Worker` in the meantime. Waiting outside the lock is just as important, because creating and resuming workers need `lock_` and must not stall behind a wait of many seconds.

I wait for the events one after another instead of passing them all to `WaitForMultipleObjects`. That call fails for more than `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so it would need splitting into groups. Since every worker must end anyway, the order does not matter: an event already set returns at once, and the total time is that of the last worker to end. `MsgWaitForMultipleObjects` would run messages sent to the caller during the wait. The present sleep does not do that, and I do not want window procedures to start running inside this call as a side effect.

The time limit covers the whole call, so each wait receives what is left of it, computed from the same `start` tick. When the limit has passed, the remainder is 0 and the next wait only checks. `waitAll(0)` therefore still answers at once: false while any worker has not ended, true otherwise. I treat `kInfinite` separately, because subtracting elapsed time from it would turn an unlimited wait into a very long but finite one.

A worker may be created while the wait is in progress. The present loop counts it, since it asks `running()` afresh on each pass, and I keep that by taking a new snapshot once the current one has been waited through. Only an empty snapshot leads to `reapEnded()` and true. A suspended worker is in the snapshot as well, so the wait still times out while one is neither resumed nor stopped. `running()` itself keeps its meaning and merely reads the stage.

The thread sets `ended` at the point where it stores the flag today, after the body. `reapEnded` takes out the workers with that event set and joins them, so setting it earlier would make the join wait for the body's work. The ending thread uses its plain pointer `w` for this, which is safe because the `Worker` is destroyed only after the join. Events bring one new failure: a `Handle` is empty when its creation failed. Such a worker could never be resumed or never be seen to end, so `createSuspended` returns `std::nullopt` before starting a thread, the same answer it gives when the thread itself cannot be made.

For callers the visible difference in `resume` is the second call. The callers I know of either ignore the result or resume a worker they have just created, so they keep what they get today. One narrow case remains as it is: a worker that has been asked to stop but has not yet reached its end still counts as suspended, so `resume` may return true for it. The stop code decides what that thread does next, and I leave that alone.

Tests should pin down the answers more than the timing. A first `resume` returns true, and a second one returns false both while the body is held running and after it has ended. `waitAll(0)` with a suspended worker returns false, and after a stop request a generous wait returns true without the body having run. A case with more than 64 workers guards the choice of waiting one by one, and one that creates and resumes a second worker during a wait guards the repeated snapshot. Id reuse cannot be forced reliably, so the false answer for an ended worker has to stand in for it.

@@ -1,12 +1,14 @@
 /*
  * Runs each worker on its own thread, which first reports its id, then waits for its resume event
- * or its stop. A list under one lock holds the workers until they are taken out to be joined.
- * Ended ones are collected when the next worker is created or a wait for all succeeds; the joins
- * are made after the lock is released, so they do not hold up other callers.
+ * or its stop, and sets its end event when it is done. A worker's stage (suspended, running,
+ * ended) is read from these two events. A list under one lock holds the workers until they are
+ * taken out to be joined.
+ * Ended ones are collected when the next worker is created or a wait for all succeeds. The joins
+ * and the wait for the end events are made with the lock released, so they do not hold up other
+ * callers.
  */
 #include "server/exec/job_thread/worker_threads.h"
 
-#include <atomic>
 #include <future>
 #include <system_error>
 
@@ -20,7 +22,18 @@
 namespace vok::exec {
 
 namespace {
-constexpr uint32_t kWaitStepMs = 10;
+// Whether a manual-reset event is set; looking does not reset it.
+bool isSet(const sync::Handle& event) {
+  return sync::WaitForSingleObject(event, 0) == sync::WAIT_OBJECT_0;
+}
+
+// What is left of a time limit counted from start, 0 once it has passed; kInfinite stays without
+// limit.
+uint32_t remainingMs(uint32_t start, uint32_t limitMs) {
+  if (limitMs == sync::kInfinite) return sync::kInfinite;
+  const uint32_t elapsed = clock::ticksSince(start);
+  return elapsed < limitMs ? limitMs - elapsed : 0;
+}
 }  // namespace
 
 struct WorkerThreads::Worker {
@@ -29,7 +42,15 @@
   jobs::WorkerHandle stop;
   // Manual reset: a resume given before the thread reaches its wait is kept.
   sync::Handle resumed = sync::CreateEvent(true, false);
-  std::atomic<bool> ended{false};
+  // Manual reset: set once by the thread when its body is over, and seen by every waiter.
+  sync::Handle ended = sync::CreateEvent(true, false);
+
+  enum class Stage { kSuspended, kRunning, kEnded };
+  Stage stage() const {
+    // The end comes first: a worker stopped while suspended ends without having been resumed.
+    if (isSet(ended)) return Stage::kEnded;
+    return isSet(resumed) ? Stage::kRunning : Stage::kSuspended;
+  }
 };
 
 WorkerThreads::~WorkerThreads() {
@@ -49,6 +70,8 @@
 std::optional<SuspendedWorker> WorkerThreads::createSuspended(std::function<void()> body) {
   reapEnded();
   auto worker = std::make_unique<Worker>();
+  // Without its events a worker could not be resumed, or would never be seen to end.
+  if (!worker->resumed || !worker->ended) return std::nullopt;
   worker->stop = std::make_shared<jobs::WorkerStop>();
   // The thread keeps this plain pointer; moving the unique_ptr into the list leaves the Worker
   // where it is.
@@ -62,9 +85,9 @@
           CurrentWorker current(w->stop);
           // Suspended until resumed; a stop before that ends the thread without running the body.
           if (waitUnlessStopped({w->resumed}, sync::kInfinite) == 0) body();
-          // Set after the body, because reapEnded joins whatever carries this flag and would
-          // otherwise wait for the body's work.
-          w->ended.store(true);
+          // Set after the body, because reapEnded joins every worker whose end event is set and
+          // would otherwise wait for the body's work.
+          sync::SetEvent(w->ended);
         });
   } catch (const std::system_error&) {
     return std::nullopt;
@@ -80,7 +103,11 @@
 bool WorkerThreads::resume(uint32_t threadId) {
   std::lock_guard guard(lock_);
   for (const auto& w : workers_) {
-    if (w->id == threadId) return sync::SetEvent(w->resumed);
+    // The system may give an ended thread's id to a new one, so the id alone does not tell which
+    // worker is meant; only live threads have distinct ids.
+    if (w->id == threadId && w->stage() == Worker::Stage::kSuspended) {
+      return sync::SetEvent(w->resumed);
+    }
   }
   return false;
 }
@@ -88,17 +115,34 @@
 size_t WorkerThreads::running() {
   std::lock_guard guard(lock_);
   size_t n = 0;
-  // A worker still suspended counts too, so waitAll times out while one is neither resumed nor
-  // stopped.
-  for (const auto& w : workers_) n += w->ended.load() ? 0 : 1;
+  // A worker still suspended counts too.
+  for (const auto& w : workers_) {
+    if (w->stage() != Worker::Stage::kEnded) ++n;
+  }
   return n;
 }
 
 bool WorkerThreads::waitAll(uint32_t timeoutMs) {
   const uint32_t start = clock::tickCount();
-  while (running() != 0) {
-    if (clock::ticksSince(start) >= timeoutMs) return false;
-    clock::sleepMs(kWaitStepMs);
+  // Each round waits for the workers found at its beginning; the next one finds those created
+  // meanwhile. A suspended worker is among them, so the wait times out while one is neither
+  // resumed nor stopped.
+  for (;;) {
+    // Copies of the handles: another caller may collect a worker while its end is awaited here.
+    std::vector<sync::Handle> ends;
+    {
+      std::lock_guard guard(lock_);
+      for (const auto& w : workers_) {
+        if (w->stage() != Worker::Stage::kEnded) ends.push_back(w->ended);
+      }
+    }
+    if (ends.empty()) break;
+    // One after another, because a single wait takes at most MAXIMUM_WAIT_OBJECTS; all have to
+    // end, so the order costs no time.
+    for (const auto& end : ends) {
+      const uint32_t left = remainingMs(start, timeoutMs);
+      if (sync::WaitForSingleObject(end, left) != sync::WAIT_OBJECT_0) return false;
+    }
   }
   reapEnded();
   return true;
@@ -109,7 +153,7 @@
   {
     std::lock_guard guard(lock_);
     for (auto it = workers_.begin(); it != workers_.end();) {
-      if ((*it)->ended.load()) {
+      if ((*it)->stage() == Worker::Stage::kEnded) {
         ended.push_back(std::move(*it));
         it = workers_.erase(it);
       } else {
